A script saved as UTF-8 with a byte order mark has those three bytes delivered as part of its first line, so a directive or command there is not recognised. Scripts read from a disk file or from memory should start at their first real character.

Both readers copy bytes into the caller's buffer as they come, and the only byte they leave out is 0x1A. If an editor has put EF BB BF at the front of a script, these three bytes therefore land at the start of the first line. A first line of "/ON" with CR LF comes back from script_line_read as 8 characters beginning with 0xEF. The code that sorts lines probably looks for a leading slash, so it would take this line for something other than a directive. The user sees a correct line in the editor and has no hint why it fails.

I drop the mark in the readers and not in the line sorting, because the readers know the position in the script and every later step then gets clean text. script_source.cpp uses both readers and replay_read.cpp uses script_text_read, so both need the same rule and neither caller has to change. For memory the test is simple: when *at is 0 and the text begins with the mark, *at moves to 3 before the loop. For a file I don't want to peek ahead, since ungetc guarantees only one byte of pushback. Instead, the loop sets length back to 0 once the first three stored bytes are the mark and ftell reports 3. Because ftell comes last in the condition, ordinary lines never pay for it.

The position check keeps the same three bytes untouched at the start of any later line, and a second mark right after the first also stays. Resetting length inside the loop matters for small buffers: with a size of 4 the mark fills the buffer, and stripping it after the loop would leave length 0 and return -1 as if the file had ended. With a size below 4, script_line_read never holds three bytes and leaves the mark in place. It also stays on a stream where ftell fails, such as a pipe.

With the new lines, the "/ON" example gives 5 characters, "/ON" and its line ending, from either reader. A script that holds nothing but the mark gives a piece of length 3 today and will give -1, the normal end. Tests should pin down both of these results, a size of 4 on a file, and the three bytes surviving at the start of a second line.

@@ -26,6 +26,16 @@
 #define script_file_getc getc_unlocked
 #endif
 
+/* The UTF-8 byte order mark that some editors put first in a file. It is no
+   part of the script's first line, so both readers below leave it out; the
+   same bytes anywhere else are ordinary characters. */
+enum { SCRIPT_MARK_SIZE = 3 };
+
+/* 1 when the SCRIPT_MARK_SIZE bytes at text are the mark. */
+static int script_is_mark(const char *text) {
+    return memcmp(text, "\xEF\xBB\xBF", SCRIPT_MARK_SIZE) == 0;
+}
+
 int script_line_read(FILE *file, char *line, int size) {
     int length = 0;
     int c;
@@ -41,6 +51,9 @@
             break;
         }
         line[length++] = (char)c;
+        /* the position is asked for only once the bytes match */
+        if (length == SCRIPT_MARK_SIZE && script_is_mark(line) && ftell(file) == SCRIPT_MARK_SIZE)
+            length = 0;
         if (c == '\n')
             break;
     }
@@ -54,6 +67,8 @@
 
     if (size < 1)
         return -1;
+    if (*at == 0 && length >= SCRIPT_MARK_SIZE && script_is_mark(text))
+        *at = SCRIPT_MARK_SIZE;
     while (used < size - 1 && *at < length && text[*at] != 0x1A) {
         char c = text[(*at)++];
         line[used++] = c;
